The allocation tests can pass without exercising what they claim. In the first test, one pane that always dawdles can satisfy the check that panes are reached. In the tips test, the last two of six gadgets lie beyond the window's right edge, so the longest tip is never requested. The first-walk test counts allocations but never confirms that the changed panes are found, and it omits hiding, showing, reordering and resizing. These tests should prove that the panes concerned are reached and cover those changes too, so that a zero count means something.

A zero allocation count is only good news if the code under test did the work. All three tests compare a count with 0, and a walk that misses its panes gives 0 as easily as a correct one. So I start from the evidence each test has that its panes were visited, and I find it weak in the first, wrong in the second and absent in the third.

In the first test the evidence is a sum. `dawdled` holds `panes[0]->dawdles + panes[5]->dawdles`, and the same sum must grow. `panes[5]` takes idle time wherever the pointer is, so it alone makes the sum grow. If routing stopped reaching the pane under the pointer, `panes[0]` would gain 0, `panes[5]` would gain one per call, and the check would still pass.

I therefore reset every counter before each route and read the counters separately. The first and the last pane must each be above 0, which only the pointer over them can bring about. `panes[5]` must have more calls than `panes[0]`, which expresses that it is served everywhere and not just under the pointer. I do not demand a count from every pane. One container carries a label, and how much of its lower panes the label leaves exposed is something I would have to check first.

The tips test has a layout error. It places gadget `k` at `10 + 90 * k`, so gadget 4 starts at 370 and gadget 5 at 460. The test support opens a window 400 wide and makes each gadget 80 wide. The centres of those two gadgets are then at 410 and 500, outside the window, and the points routed there reach neither gadget.

This matters because of the tip lengths. An odd `k` gives `40 + 7 * k` characters, so gadget 3 has 61 and gadget 5 has 75. The comment on the warming pass says that the tip takes the longest text, but the longest text the pointer can reach today is the one with 61 characters. The test still passes, on four texts instead of six.

Two rows of three fix this. The lefts become 10, 140 and 270, so the rightmost gadget ends at 350, and the tops become 10 and 120. I leave generous space between the rows so that a tip beside the first row is unlikely to get in the way of the second. The pointer's resting point moves to 75 above the main pane's centre, which is height 75 in a window 300 high. That makes the existing remark about being between the rows true.

To stop the layout from going wrong unnoticed again, each gadget has to report that it was reached. A small `AGadget` subclass that counts `Dawdle` calls and passes them on is enough, in the same manner as `CursorPane`. I considered reading the text back from the tip window, but that would tie the test to how the tip stores its text. Idle time arriving at the gadget is what this test needs, and the counter observes it directly.

The counters are reset after the warming pass, so the checks speak about the three measured passes and not about the warm-up. The vector of gadgets is filled before anything is measured, and incrementing a `long` allocates nothing. The expected count of 0 stays exactly as strict, and the warming stays at one pass. With all six gadgets reachable, that pass now does include the 75-character text.

The third test changes the tree and then expects the next walk to allocate nothing. It never asks whether the walk's tables describe the new tree. A table left stale would also allocate nothing, so the most likely fault of a scheme that reserves room early would go unnoticed. Let each change answer the panes that should now be found at their own centres, and check them with `FindPane` after the measured walk.

The order of those two steps is important. A search made before the walk would probably build the tables itself, and the walk would no longer be the first one over the change. Running it afterwards keeps the measurement honest and still tests the tables. I keep plain `APane` boxes here instead of counting ones, because a pane class that declares no walk traits probably takes a more careful path through the walk, and this test should go on measuring the one it measures now.

Hiding, showing, reordering and resizing also alter what the walk must scan, without adding any sub-pane, so they test the claim that the room was reserved earlier. Take `boxes[1]`, which spans 62 to 116 horizontally, with its centre at 89. The box inside it starts about 2 further in and is 40 wide, so it covers that centre. With the inner box hidden, the search there must answer `boxes[1]`. Shown again, the box nested inside it must be found at its own centre. Shrunk to 20, the inner box ends well short of 89, and `boxes[1]` must be the answer again.

Reordering belongs in `boxes[0]`, where a hundred small panes lie over the inner box and the scan goes through a grid. Brought to the front, the inner box covers many of them, and its nested box must be found at its centre. Sent to the back, every one of the hundred must be found again. Adjacent small panes are 5 apart and 3 wide, so even with all edges counted as inside, each centre belongs to exactly one of them.

One detail has to change for the longer sequence to be safe. After `boxes.back()->Dispose()` the vector still holds the disposed pointer. That is harmless while this is the last change, but the later ones read the vectors, so the box and the two panes nested in it leave their lists at that point. The three levels also need their own lists, because the present nested call keeps only the outer box.

What the tests should pin down is then plain: no allocation in the measured passes, and proof that the panes in question took part. The existing zero checks remain, and the combined sum gives way to stricter separate checks. The opening comment and the one above the first-walk test mention only added and moved panes, so both need to name the other changes as well.

@@ -2,7 +2,8 @@
 // mouse moves routed by the application through a window's pane tree (panes
 // that take idle time and set cursors, gadgets and text fields with tips)
 // leave the heap alone, and so does the idle walk the first time it meets
-// panes just added or moved.
+// panes just added, moved, hidden, shown, reordered or resized. Each test also
+// checks that the panes it is about were reached.
 #include "ATextEntry.h"
 #include "AllocationCount.h"
 #include "GadgetTestSupport.h"
@@ -25,6 +26,17 @@
         ++dawdles;
         if (cursorID && cursor) *cursorID = cursor;
         APane::Dawdle(pt, modifiers, sleep, cursorID, data);
+    }
+};
+
+// A gadget that counts the idle time it is given.
+class TipGadget : public AGadget {
+public:
+    long dawdles = 0;
+    void Dawdle(KsPoint pt, SInt16 modifiers, SInt32* sleep, SInt16* cursorID,
+                void* data) override {
+        ++dawdles;
+        AGadget::Dawdle(pt, modifiers, sleep, cursorID, data);
     }
 };
 
@@ -99,9 +111,12 @@
     EXPECT_NE(MiniHelpWindow::Get(), nullptr) << "the walk asked for tips";
     for (auto route : {KsRouteNullEvent, KsRouteMouseMove}) {
         SCOPED_TRACE(route == KsRouteNullEvent ? "null events" : "mouse moves");
-        const long dawdled = panes[0]->dawdles + panes[5]->dawdles;
+        for (CursorPane* p : panes)
+            p->dawdles = 0;
         EXPECT_EQ(Allocations(route, app, walk, 3), 0);
-        EXPECT_GT(panes[0]->dawdles + panes[5]->dawdles, dawdled) << "reaching the panes";
+        EXPECT_GT(panes.front()->dawdles, 0) << "reaching the first pane";
+        EXPECT_GT(panes.back()->dawdles, 0) << "reaching the last pane";
+        EXPECT_GT(panes[5]->dawdles, panes[0]->dawdles) << "idle time wherever the pointer is";
     }
 }
 
@@ -110,22 +125,30 @@
 // and long by turns, are taken without allocating.
 TEST_F(RoutingAllocation, TipsOfDifferingLengthsAllocateNothingOnceWarm) {
     std::vector<Point> walk;
+    std::vector<TipGadget*> gadgets;
+    // Two rows of three, all of them inside the window.
     for (SInt16 k = 0; k < 6; ++k) {
-        AGadget* g = Add(SInt16(10 + 90 * k), 10);
+        auto* g = Add<TipGadget>(SInt16(10 + 130 * (k % 3)), SInt16(10 + 110 * (k / 3)));
+        gadgets.push_back(g);
         const std::string tip =
             std::string(k % 2 ? 40u + 7u * unsigned(k) : 3u + unsigned(k), char('a' + k));
         g->SetHelpText(tip.c_str());
         walk.push_back(Global(g));
-        walk.push_back(Global(main, 0, 100)); // between the rows: no tip
+        walk.push_back(Global(main, 0, -75)); // between the rows: no tip
     }
     Allocations(KsRouteMouseMove, app, walk); // the tip is made and takes the longest text
     ASSERT_NE(MiniHelpWindow::Get(), nullptr) << "the walk asked for tips";
+    for (TipGadget* g : gadgets)
+        g->dawdles = 0;
     EXPECT_EQ(Allocations(KsRouteMouseMove, app, walk, 3), 0);
+    for (std::size_t k = 0; k < gadgets.size(); ++k)
+        EXPECT_GT(gadgets[k]->dawdles, 0) << "reaching gadget " << k;
 }
 
 // The tables the idle walk scans (and a long level's grids) get their room
 // when sub-panes are added, so the first walk over a new tree, over panes
-// just added and over moved panes builds them without touching the heap.
+// just added and over panes moved, hidden, shown, reordered or resized builds
+// them without touching the heap, and the panes are then found where they are.
 TEST_F(RoutingAllocation, TheFirstIdleWalkOverChangedPanesAllocatesNothing) {
     const auto box = [](APane* encl, SInt16 left, SInt16 top, SInt16 size) {
         return APane::New(encl, left, S, size, top, S, size, RGBwhite, 1);
@@ -140,35 +163,86 @@
         return AllocationsSoFar() - before;
     };
     walk(); // over the empty main pane: cursors and the like
-    std::vector<APane*> boxes;
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    using Panes = std::vector<APane*>;
+    Panes boxes, inner, inmost; // by depth, one of each per box
+    Panes dots;                 // the hundred small panes of the first box
+    // Each change answers panes that must then be found at their centres.
+    const std::pair<const char*, std::function<Panes()>> changes[] = {
         {"a new tree of boxes nested three deep",
          [&] {
-             for (SInt16 c = 0; c < 4; ++c)
-                 box(box(boxes.emplace_back(box(main, SInt16(4 + 58 * c), 4, 54)), 2, 2, 40), 2, 2,
-                     30);
+             for (SInt16 c = 0; c < 4; ++c) {
+                 boxes.push_back(box(main, SInt16(4 + 58 * c), 4, 54));
+                 inner.push_back(box(boxes.back(), 2, 2, 40));
+                 inmost.push_back(box(inner.back(), 2, 2, 30));
+             }
+             return inmost;
          }},
         {"panes added to boxes walked before",
          [&] {
+             Panes added;
              for (APane* b : boxes)
                  for (SInt16 k = 0; k < 6; ++k)
-                     box(b, SInt16(2 + 8 * k), 44, 6);
+                     added.push_back(box(b, SInt16(2 + 8 * k), 44, 6));
+             return added;
          }},
         {"a hundred small panes in one box, scanned through a grid",
          [&] {
              for (SInt16 k = 0; k < 100; ++k)
-                 box(boxes[0], SInt16(2 + 5 * (k % 10)), SInt16(2 + 5 * (k / 10)), 3);
+                 dots.push_back(
+                     box(boxes[0], SInt16(2 + 5 * (k % 10)), SInt16(2 + 5 * (k / 10)), 3));
+             return dots;
          }},
         {"boxes moved and one removed",
          [&] {
              for (APane* b : boxes)
                  b->MovePaneTo(b->GetBounds().left, 60);
              boxes.back()->Dispose();
+             boxes.pop_back();
+             inner.pop_back();
+             inmost.pop_back();
+             Panes found = dots;
+             found.insert(found.end(), inmost.begin() + 1, inmost.end());
+             return found;
+         }},
+        {"inner boxes hidden, baring the boxes around them",
+         [&] {
+             inner[1]->SetVisible(false);
+             inner[2]->SetVisible(false);
+             return Panes{boxes[1], boxes[2]};
+         }},
+        {"the hidden boxes shown again",
+         [&] {
+             inner[1]->SetVisible(true);
+             inner[2]->SetVisible(true);
+             return Panes{inmost[1], inmost[2]};
+         }},
+        {"a box brought in front of the hundred small panes",
+         [&] {
+             inner[0]->BringToFront();
+             return Panes{inmost[0]};
+         }},
+        {"that box sent back behind them",
+         [&] {
+             inner[0]->SendToBack();
+             return dots;
+         }},
+        {"inner boxes shrunk clear of the centres of the boxes around them",
+         [&] {
+             inner[1]->Resize(20, 20);
+             inner[2]->Resize(20, 20);
+             return Panes{boxes[1], boxes[2]};
          }},
     };
     for (const auto& [what, apply] : changes) {
-        apply();
+        const Panes expected = apply();
         EXPECT_EQ(walk(), 0) << what;
+        // Only now: a search before the walk could build the tables for it.
+        for (APane* p : expected) {
+            const KsRect r = p->GetBounds();
+            EXPECT_EQ(main->FindPane({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, false, false),
+                      p)
+                << what;
+        }
     }
 }
 
